FitSquareUnits gives a colour plane the same number of pixels per unit on both axes, but only while both ranges run upwards. A range whose lower limit is above its upper one, as on an axis drawn from high to low, is treated as empty: the pixels and ranges come back untouched, so tolerance circles turn into ellipses. Please support such ranges on X, Y or both. The plot area should match that of the same range running upwards, and the widened range should keep its direction. Upward ranges, equal limits and empty areas should give today's results.

FitSquareUnits starts by computing spanX and spanY as upper minus lower. It then returns the area and the ranges unchanged if either pixel size or either span is zero or less. For a range that runs upwards, this difference is the number of units the axis covers. For a range that runs from high to low, the difference is negative, and the guard cannot tell it apart from a range that covers nothing.

The result is a silent failure. The caller gets back a well-formed SquareUnits, but its two axes can have different scales. Take an area of 400 by 200 pixels at 0,0, with X running 100..0 and Y running 0..100. Today spanX is -100, so the function returns the full 400 by 200 area and the same ranges. X then has 4 pixels per unit and Y has 2, and a circle of radius 10 is drawn 80 pixels wide and 40 pixels high. Drawing that circle round is the whole purpose of this function.

The scale does not depend on direction at all. The number of pixels per unit follows from how many units an axis covers, and so do the width and height of the centred plot area. Only the widened range has to know which end is the high one. I therefore separate the two questions: the spans become lengths, taken as the absolute difference of the limits, and direction matters only where the widened limits are written out.

With the new lines the same example has a span of 100 on both axes. The scale is the smaller of 4 and 2, so 2 pixels per unit. The centred plot area becomes 200 by 200 with its left edge at 100. In the widened window X covers 200 units around its centre of 50 and keeps running downwards, so it becomes 150..-50, while Y stays at 0..100. Both forms of the answer now show one unit with the same number of pixels on each axis.

Both axes can also run downwards at once. With 300 by 300 pixels, X at 100..0 and Y at 50..0, the scale is the smaller of 3 and 6, so 3. The centred area is 300 by 150, starting 75 pixels down, and the widened Y range is 75..-25. If Y ran 0..50 instead, the pixel rectangle would be the same and the widened range would be -25..75, which is the exact mirror image.

One alternative is to swap the limits on entry, run the existing arithmetic and swap them back at the end. That works, but it needs a remembered flag per axis and leaves the function juggling two versions of the ranges. Another is to leave the ordering to each caller, but then every caller has to repeat the same swap. Sorting the limits without restoring them is worse, because the caller would get back an axis that runs the wrong way. Small helpers in an unnamed namespace keep the rule in one place, and X and Y go through the same code instead of two copies of the centre and half-width formulas.

The guard itself can stay as it is. Once the spans are lengths they are never negative, so the test for zero or less catches only a range whose two limits are equal. I leave that case unchanged on purpose. Such a range covers no units, so it has no scale of its own, and the centred form could offer it only a strip one pixel thick. The comment above the guard should say this precisely, because "empty range" would no longer be clear enough.

Upward ranges must not shift, not even in the last digit. For them the absolute difference equals the plain difference, the centre is still half the sum of the limits, and the half-width is still half of the larger of the span and the pixels divided by the scale. The operations are the same, so the values are the same. The chart pages and the teach point cloud both call this function, and they probably pass ranges that run upwards, so I expect no difference on either of them.

The change stays inside this translation unit. Range already stores two plain doubles named lower and upper, so a descending axis needs no new type, and the signature of FitSquareUnits stays the same. std::abs for doubles comes from cmath, which is already included. The summary at the top should mention that the fits accept both directions, since the names lower and upper suggest otherwise.

A test should pin the 400 by 200 example in both returned forms, and then compare a descending range with its ascending mirror: equal pixel rectangles, and widened limits with the two ends exchanged. It should cover X alone, Y alone and both together. Two more checks are worth having beside these: equal limits still return the input unchanged, and so does an area of zero width even when a range runs downwards.

@@ -1,8 +1,9 @@
 /*
  * Computes the chart contents without any widgets: strip-chart histories, the teach cells that
  * hold intensity and tolerance, clamped intensity bands, tolerance ellipses with the extents they
- * cover, and square windows and pixel fits for the colour planes. LiveDrawing combines these
- * results and passes them to the data panel's charts.
+ * cover, and square windows and pixel fits for the colour planes. The fits take axes that run
+ * upwards or downwards. LiveDrawing combines these results and passes them to the data panel's
+ * charts.
  */
 #include "live/LiveGraphs.h"
 
@@ -13,6 +14,30 @@
 #include <cstring>
 
 namespace live {
+
+namespace {
+
+// The number of units a range covers, whichever way it runs: 0..100 and 100..0 both cover 100.
+double UnitsCovered(Range range) {
+    return std::abs(range.upper - range.lower);
+}
+
+// True for an axis drawn from high to low, such as 100..0.
+bool RunsDownwards(Range range) {
+    return range.lower > range.upper;
+}
+
+// The range widened around its centre until it covers `units`, still running the way it ran. A
+// range that covers more than that already is not narrowed.
+Range WidenedTo(Range range, double units) {
+    const double centre = (range.lower + range.upper) / 2;
+    const double half = std::max(UnitsCovered(range), units) / 2;
+    // Example: widened to 200 units, 0..100 becomes -50..150 and 100..0 becomes 150..-50.
+    if (RunsDownwards(range)) return {centre + half, centre - half};
+    return {centre - half, centre + half};
+}
+
+} // namespace
 
 void TripleHistory::Append(double a, double b, double c) {
     // The 297 newer values move down three places, dropping the oldest triple; memmove is used
@@ -107,9 +132,13 @@
 }
 
 SquareUnits FitSquareUnits(PixelRect area, Window ranges) {
-    const double spanX = ranges.x.upper - ranges.x.lower;
-    const double spanY = ranges.y.upper - ranges.y.lower;
-    // An empty area or range is returned unchanged.
+    // The scale depends only on how many units each axis covers, not on its direction.
+    // Example: 400 x 200 pixels for X 100..0 and Y 0..100 give 2 pixels per unit, so the centred
+    // plot area is 200 x 200, or X is widened to 150..-50 in the whole area.
+    const double spanX = UnitsCovered(ranges.x);
+    const double spanY = UnitsCovered(ranges.y);
+    // An empty area, or a range whose two limits are equal, has no scale: everything is returned
+    // unchanged.
     if (area.width <= 0 || area.height <= 0 || spanX <= 0 || spanY <= 0) return {area, ranges};
     // The side with fewer pixels per unit sets the scale of both.
     const double perUnit = std::min(area.width / spanX, area.height / spanY);
@@ -117,11 +146,11 @@
     const int height = std::clamp(int(std::lround(spanY * perUnit)), 1, area.height);
     const PixelRect centred{area.left + (area.width - width) / 2,
                             area.top + (area.height - height) / 2, width, height};
-    const double centreX = (ranges.x.lower + ranges.x.upper) / 2;
-    const double centreY = (ranges.y.lower + ranges.y.upper) / 2;
-    const double halfX = std::max(spanX, area.width / perUnit) / 2;
-    const double halfY = std::max(spanY, area.height / perUnit) / 2;
-    return {centred, {{centreX - halfX, centreX + halfX}, {centreY - halfY, centreY + halfY}}};
+    // At this scale the whole area has room for these many units on each side.
+    const double unitsX = area.width / perUnit;
+    const double unitsY = area.height / perUnit;
+    const Window widened{WidenedTo(ranges.x, unitsX), WidenedTo(ranges.y, unitsY)};
+    return {centred, widened};
 }
 
 int IntensityCursor(std::uint16_t intensity, std::uint16_t calculationMode) {
